The ProgramTemplates fixture repeats its whole preparation before every test. It loads and frees the VRCCDLG library, writes two documents, maps drive D and writes a win.ini, even for a test that needs only the templates. This makes each added case dearer than it has to be. The library should be loaded once for the suite, and a test should prepare the documents or the printer only when it uses them. Sharing the library must stay safe, so a test that alters one of its dialog templates should fail. The existing test names and checks stay.

The expensive path in this file is the fixture, because gtest runs SetUp and TearDown around every TEST_F. Today SetUp calls LoadLibraryA("VRCCDLG"), writes cust.dbf and report.txt, maps D: to the temporary folder and streams a win.ini with a default printer. TearDown then pumps the session, resets the drive map and calls FreeLibrary. None of that work depends on which test is about to run.

The parts have different users. The two documents and drive D serve the file dialog test. The win.ini serves the print test, which needs a default printer and its paper list. The colour test, which ends by reading GetSavedCustomColors, probably touches neither, since a colour dialog has no reason to open a folder or ask for a printer. All of them need the library, but as far as I can tell they only read templates from it.

So there are two separate savings. The library can be loaded once per suite through SetUpTestSuite and freed in TearDownTestSuite, with library_ becoming a static member. The file work can move out of SetUp into two small helpers, MapDocuments and InstallPrinter, which the file test and the print test call as their first statement. A test that calls neither starts with an empty folder and the default drives.

Derived fixtures, one for files and one for printing, would also separate the preparation. I decide against them because gtest treats each fixture class as its own suite: SetUpTestSuite would run once for each of them, and the library would be loaded again for every group. They would also change the suite part of the test names, and a filter somewhere may rely on ProgramTemplates. Helpers in a single fixture avoid both problems.

As an example, take one process that runs the file, print and colour tests. With the present SetUp the library is loaded three times and freed three times, drive D is mapped three times, and nine files are written, three for each test. Afterwards there is one load and one free, one mapping of D:, and three files in total: cust.dbf and report.txt for the file test, and win.ini for the print test. If the test runner starts a process for each test, the load is not shared, but the file and drive work is still saved.

Sharing a library brings a risk that the present fixture does not have. Today FreeLibrary followed by a fresh load probably gives every test untouched resource data. With one load, a dialog that wrote into its template, for example by patching a style in place, would hand the altered template to whichever test comes next, and that later test would fail for a reason that is hard to find. LockResource returns a plain LPVOID, so the type system does not rule such a write out.

I therefore want the fixture to guard what it now assumes. TemplateBytes copies the bytes of templates 2050, 1022, 1023 and 1054, using FindResourceA, LoadResource, LockResource and SizeofResource from resource.h, which is already included. SetUpTestSuite keeps one copy in asBuilt_, and TearDown compares the current bytes with it after each test. The failure then lands on the test that did the damage. Copying four dialog templates should cost far less than loading a library, so the saving survives; I infer that from the kind of work involved and have no measurement for it.

The comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. Templates are binary, and EXPECT_EQ would print them at length on a mismatch without helping anyone. A short message saying that the test changed a template of the shared library is more useful.

That comparison would be empty if the lookups found nothing, since two empty copies are equal. For instance, if 1054 were missing from the library, its entry would be an empty string both before and after a test, and TearDown would be content. A new test closes this hole: it checks that asBuilt_ has as many entries as kTemplates and that each entry has bytes, and it names the template number when one does not. It runs no dialog and calls neither helper, so it also shows how little a test now has to prepare.

The failure case of the load needs some care. ASSERT_NE on library_ stays in SetUp, so a library that does not load still stops each test before its body, where a null module would only produce confusing errors. TearDown still runs after that, and TemplateBytes should then give empty strings on both sides, so the load failure remains the message that matters. TearDownTestSuite sets library_ back to nullptr, so that a repeated run of the suite in the same process cannot start from a stale handle.

The order of calls changes slightly, and I want to be sure it is harmless. The load now happens before the temporary folder and the window session of the first test exist, and the free happens after those of the last test have gone. LoadLibraryA looks for a bare name among the loaded modules and in the program's own directory, so it depends on neither of them, nor on drive D. ResetDriveMap stays in TearDown for every test, so the mapping that MapDocuments makes cannot leak into the next one.

The dialogs and the expectations of the existing tests remain as they are, and the text of win.ini does not change. The members stay protected, which is enough for TEST_F bodies, and the static data members can be inline because the headers already use C++17. What still has to be confirmed by running the suite is that the file dialog does not quietly depend on a printer in win.ini, and that the print dialog does not depend on drive D; I expect neither.

@@ -33,12 +33,46 @@
 
 class ProgramTemplates : public testing::Test {
  protected:
-  void SetUp() override {
+  // The templates the dialogs below name.
+  static constexpr int kTemplates[] = {2050, 1022, 1023, 1054};
+
+  // The library is loaded once for the whole suite: the tests only read it,
+  // and TearDown checks that each one left the templates as they were.
+  static void SetUpTestSuite() {
     library_ = LoadLibraryA("VRCCDLG");
-    ASSERT_NE(library_, nullptr);
+    asBuilt_ = TemplateBytes();
+  }
+  static void TearDownTestSuite() {
+    FreeLibrary(library_);
+    library_ = nullptr;
+  }
+  // The bytes of each template, in the order of kTemplates; an empty string
+  // for one the library lacks.
+  static std::vector<std::string> TemplateBytes() {
+    std::vector<std::string> all;
+    for (int id : kTemplates) {
+      std::string bytes;
+      HRSRC resource = FindResourceA(library_, MAKEINTRESOURCEA(id), RT_DIALOG);
+      if (resource) {
+        const void *data = LockResource(LoadResource(library_, resource));
+        if (data) bytes.assign(static_cast<const char *>(data), SizeofResource(library_, resource));
+      }
+      all.push_back(bytes);
+    }
+    return all;
+  }
+
+  void SetUp() override { ASSERT_NE(library_, nullptr); }
+
+  // What only some tests need, called first by those that do.
+  // Two documents in the test's folder, and the folder as drive D.
+  void MapDocuments() {
     dir_.write("cust.dbf", "c");
     dir_.write("report.txt", "r");
     SetDriveRoot('D', dir_.path());
+  }
+  // A default printer in the settings the test reads.
+  void InstallPrinter() {
     std::ofstream(dir_.path() + "/win.ini")
         << "[windows]\ndevice=Office PDF,PDF,FILE:\n[devices]\nOffice PDF=PDF,FILE:\n"
            "[Office PDF,FILE:]\nResolution=100\nPapers=1,9\n";
@@ -46,10 +80,12 @@
   void TearDown() override {
     session_.Pump();
     ResetDriveMap();
-    FreeLibrary(library_);
-  }
-
-  HMODULE library_ = nullptr;
+    EXPECT_TRUE(TemplateBytes() == asBuilt_) << "the test changed a template of the shared library";
+  }
+
+  inline static HMODULE library_ = nullptr;
+  // The templates as they were when the library was loaded.
+  inline static std::vector<std::string> asBuilt_;
   TempDir dir_;
   ScopedEnv settings_{"VELMORA_SETTINGS_DIR", dir_.path().c_str()};
   WindowTestSession session_;
@@ -90,6 +126,7 @@
 };
 
 TEST_F(ProgramTemplates, TheFileDialogsChildTemplateReachesTheDialogAndReplacesTheList) {
+  MapDocuments();
   DatabaseFileDialog dialog(library_);
   session_.OnModal([&](HWND window) {
     EXPECT_TRUE(IsWindowVisible(dialog.tables));
@@ -133,6 +170,7 @@
 };
 
 TEST_F(ProgramTemplates, ThePrintTemplatesGiveBackTheOrientationTheDriverChose) {
+  InstallPrinter();
   WindowPrintDialog dialog(library_);
   session_.OnModal([&](HWND window) {
     char caption[64];
@@ -177,4 +215,13 @@
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(250, 20, 30));
 }
 
+// TearDown's comparison says something only about templates that are there:
+// each one the dialogs name has bytes in the shared library.
+TEST_F(ProgramTemplates, TheSharedLibraryHoldsEachTemplateTheDialogsName) {
+  ASSERT_EQ(asBuilt_.size(), std::size(kTemplates));
+  for (size_t i = 0; i < asBuilt_.size(); ++i) {
+    EXPECT_FALSE(asBuilt_[i].empty()) << "template " << kTemplates[i];
+  }
+}
+
 }  // namespace
